The material query window loses track of the bag. If an item waiting to be queried is moved to another bag slot, the window empties and the player has to put the item in again. If the query item moves while the confirmation question is open, the yes still names its old slot.

The window should keep its item when the item can be found again unambiguously, and drop it otherwise. The yes should name the slots as they are at that moment. It should send nothing if the item is lost, and show the usual shortage notice if no query item can pay.

The window remembers two bag positions by number: ItemSlot for the item being asked about and PayItemSlot for the query item that pays. Both are snapshots. The bag can be rearranged while the window is open, and the present code handles that badly for each of the two numbers.

For ItemSlot the weak point is the check at the top of Draw. While Value1 is -1, it compares BagItemIdAt(ItemSlot) with ItemId and calls ClearItem(false) on a mismatch. That treats an item moved to another slot exactly like an item that was sold or thrown away. Say the item sits in slot 5 and the player moves it to slot 9. At the next Draw slot 5 no longer holds the id, so the item is cleared although it is still in the bag.

For PayItemSlot the weak point is the gap between the question and its yes. QueryClick searches the bag, stores the first usable slot and opens the question, and the callback then only calls SedMessage. If slot 7 is picked and that query item moves to slot 12 before the yes, PayItemSlot is still 7. The comment there says that the builder reads the window's fields when the yes comes, so the request would carry a slot that no longer holds the query item.

I want both numbers brought up to date at the moments when they matter. For the item that is each Draw without an answer, and also the yes. For the payment it is the click, as now, and again the yes. The yes needs its own refresh of ItemSlot because I should not rely on a Draw having run between the move and the answer to the question. Whether the window is drawn while the question is open still has to be checked, and with this arrangement it makes no difference.

The harder decision is how to recognise a moved item. The id alone is too weak, because a bag can hold several pieces of the same kind in different condition. ItemImage already carries the Count, Condition and ForgeLevel of the piece that was put in, so FollowMovedItem requires those three to match as well as the id. It accepts a slot only if it is the single match. In the example above ItemSlot becomes 9 and the window keeps its item. If slots 9 and 11 both hold a matching piece, the function answers false and Draw clears the item as it does today, because choosing one of them would be a guess.

This rule has a limit that I accept. If the original piece leaves the bag and exactly one identical piece remains, the window moves on to that one. The id, count, condition and forge level are then all the same, so what the window shows about the piece still fits, and nothing is paid without a yes. Telling the two cases apart would need a record of the whole bag from the moment of the drop, which is too much for this window.

The opposite limit concerns a piece that changes as well as moves. If a stack of 10 is split and 4 of them land in another slot while the old slot becomes empty, no slot has the shown Count of 10, so the item is cleared. That is the present behaviour for any item that has left its slot, and the player can put it in again. If the old slot still holds the id, FollowMovedItem answers true at once and does not search, which matches the present comparison.

For the payment I move the search out of QueryClick into FindPayItemSlot and call it from both places. The conditions stay the same: the slot holds kQueryItem, IsSlotFree accepts it and CheckSlotLocked answers 0. With query items in slots 7 and 12 and slot 7 locked, the click still picks 12. If slot 7 is unlocked before the yes, slot 7 pays, because the rule is the first usable slot at that moment. I prefer this to holding on to the earlier pick, since one rule then covers both moments.

The alternative is to capture the two slot numbers in the callback and compare them with the bag at the yes. That would detect a change but could only refuse the query, while the player has just confirmed it and the items are still there. Refreshing the window's own fields also fits the builder, which takes its values from them, so the message layout needs no attention.

SendQuery therefore runs in a fixed order. It does nothing without a connection, a window or an item. It stops silently when the item cannot be found again, because the next Draw without an answer removes that item from the window anyway. Then it looks for the paying slot, and if there is none it shows the same shortage notice that QueryClick shows, instead of sending a request with a stale slot. That notice can now appear after the yes, which is a visible difference, so I share its text through NoticeNoQueryItem to keep both occasions the same.

Several comments need to follow. The file's opening comment says that Draw drops an item that has left its slot, and the one above ClearItem says that Draw calls it when the item has gone from the bag. Neither describes the new rule. The remark at the item window registration names QueryClick as the place that finds the paying slot, and it should mention the yes too.

Tests should pin the move from slot 5 to slot 9 through Draw, with ItemId kept and ItemSlot at 9, and the clearing when the slot is simply emptied. A case with two identical pieces in slots 9 and 11 should end with ItemId at 0. For the question, one test should move the query item from slot 7 to slot 12 before the yes and expect 12 in the request. Another should take the query item away and expect the notice and no request.

@@ -4,7 +4,8 @@
  * PayItemSlot and puts the question, and the yes sends a message whose builder reads those fields
  * from the global window. The answer comes back through the handler to RevQueryResult, and Draw
  * shows it. Value1 doubles as the state: -1 means no answer yet, which lets a query go out and
- * lets Draw drop an item that has left its slot.
+ * lets Draw follow an item moved within the bag, or drop one that it cannot find again. The yes
+ * brings both slots up to date first, as the bag may have changed while the question was open.
  */
 #include "services/ReferToMaterial.h"
 
@@ -50,6 +51,51 @@
 
 std::string QueryItemName() {
   return FItem != nullptr ? FItem->GetName(kQueryItem) : std::string();
+}
+
+void NoticeNoQueryItem() {
+  SystemNotice(QueryItemName() + "不足，無法查詢"_b5, 1000);
+}
+
+// The first slot whose query item can pay, 0 when there is none. With query items in slots 7 and
+// 12 and slot 7 locked, 12 pays.
+uint8_t FindPayItemSlot() {
+  for (int s = 1; s <= kBagSlots; ++s) {
+    if (BagItemIdAt(s) == kQueryItem && ThingManage != nullptr && ThingManage->IsSlotFree(s) &&
+        ThingManage->CheckSlotLocked(s, false, 0) == 0)
+      return static_cast<uint8_t>(s);
+  }
+  return 0;
+}
+
+// Keeps the window on an item that was moved to another bag slot: ItemSlot goes to the only slot
+// that holds the same id with the count, condition and forge level shown. False when no slot does,
+// or more than one, since picking one of several would be a guess.
+bool FollowMovedItem(TReferToMaterial& form) {
+  if (BagItemIdAt(form.ItemSlot) == form.ItemId) return true;
+  const TCY_EquipImage& shown = *form.ItemImage;
+  int found = 0;
+  for (int s = 1; s <= kBagSlots; ++s) {
+    if (BagItemIdAt(s) != form.ItemId) continue;
+    const TThing& thing = *BagThingAt(s);
+    if (thing.Count != shown.Count || thing.Condition != shown.Condition ||
+        thing.ForgeLevel != shown.ForgeLevel)
+      continue;
+    if (found != 0) return false;
+    found = s;
+  }
+  if (found == 0) return false;
+  form.ItemSlot = static_cast<uint8_t>(found);
+  return true;
+}
+
+// The yes to the question: both slots are looked up again before the message is built.
+void SendQuery() {
+  TReferToMaterial* f = ReferToMaterial;
+  if (FConnect == nullptr || f == nullptr || f->ItemId == 0 || !FollowMovedItem(*f)) return;
+  f->PayItemSlot = FindPayItemSlot();
+  if (f->PayItemSlot == 0) return NoticeNoQueryItem();
+  FConnect->SedMessage(kItemMajor, kQuerySub, 0);
 }
 
 // 23/166: the result, then for result 1 the two numbers and up to five material codes.
@@ -181,8 +227,8 @@
 }
 
 // Brings the window back to "no item, no answer"; Value1 at -1 is what allows the next query. With
-// slotToo false the slot number stays, which is how Draw calls it when the item has gone from the
-// bag.
+// slotToo false the slot number stays, which is how Draw calls it when it can no longer tell where
+// the item is.
 void TReferToMaterial::ClearItem(bool slotToo) {
   ClearMaterials();
   ItemId = 0;
@@ -238,25 +284,14 @@
   if (!Visible || FCtrl == nullptr || FCtrl->InGame == 0 || Value1 != -1 ||
       ItemImage->ItemId == 0 || ItemId == 0)
     return;
-  // Zero is both the start value and the loop's "not found" mark, so the search ends at the first
-  // usable slot. With query items in slots 7 and 12 and slot 7 locked, 12 pays.
-  PayItemSlot = 0;
-  for (int s = 1; s <= kBagSlots && PayItemSlot == 0; ++s) {
-    if (BagItemIdAt(s) == kQueryItem && ThingManage != nullptr && ThingManage->IsSlotFree(s) &&
-        ThingManage->CheckSlotLocked(s, false, 0) == 0)
-      PayItemSlot = static_cast<uint8_t>(s);
-  }
-  if (PayItemSlot == 0) return SystemNotice(QueryItemName() + "不足，無法查詢"_b5, 1000);
+  PayItemSlot = FindPayItemSlot();
+  if (PayItemSlot == 0) return NoticeNoQueryItem();
   if (ServiceTalkMsgForm == nullptr) return;
-  // Nothing is sent until the yes. The callback carries no data; the message builder reads the
-  // window's fields at that moment and checks them again, because the item may have left while the
-  // question was open.
+  // Nothing is sent until the yes. The callback carries no data; SendQuery refreshes the window's
+  // slots at that moment and the message builder reads them, because things may have moved or left
+  // while the question was open.
   ServiceTalkMsgForm->ShowQuestion("確定使用"_b5 + QueryItemName() + "查詢材料嗎?"_b5, true, false,
-                                   [] {
-                                     if (FConnect != nullptr)
-                                       FConnect->SedMessage(kItemMajor, kQuerySub, 0);
-                                   },
-                                   {});
+                                   [] { SendQuery(); }, {});
 }
 
 void TReferToMaterial::RevQueryResult(uint8_t result, const std::string& rest) {
@@ -322,8 +357,8 @@
 }
 
 void TReferToMaterial::Draw() {
-  // The item left its slot: it leaves the window too.
-  if (ItemImage->ItemId != 0 && Value1 == -1 && BagItemIdAt(ItemSlot) != ItemId) ClearItem(false);
+  // An item moved within the bag stays in the window; one that cannot be found again leaves it.
+  if (ItemImage->ItemId != 0 && Value1 == -1 && !FollowMovedItem(*this)) ClearItem(false);
   TSe_Form::Draw();
   if (!Visible) return;
   Twb_MemSur* surface = DrawableBackSurface();
@@ -355,8 +390,8 @@
   ItemRuleNeighbours.MaterialQueryTake = [](uint8_t slot, uint16_t itemId) {
     if (ReferToMaterial != nullptr) ReferToMaterial->DropItem(slot, itemId);
   };
-  // Using the query item opens the window. Its slot is ignored here, because QueryClick looks for
-  // the paying slot when the query is made.
+  // Using the query item opens the window. Its slot is ignored here, because the paying slot is
+  // looked for in QueryClick and again at the yes.
   RegisterItemWindow(
       kQueryItem,
       [](uint8_t, uint16_t) {
